The ask page can get a new answer while it stays on screen, but the tests check card titles and positions just after the page opens. After a repeated request they look at the question list, visibility flags and hint colour, so a card left in its old place or with its old title would pass. Please cover a page that goes through several answers, including to and from the default page. Cards should be placed as on a fresh page, taps should ask the newest question, and late answers should leave the cards alone.

The tests in this area use two ways to give the page an answer. `open` puts a page on screen with a scripted reply. The other way scripts a new reply for `/front/frontcover`, posts `toGetMsg` and settles for 0.2 seconds, so the existing page asks again. The detailed card checks are attached to the first way, and that is the weakness I want to fix.

The geometry checks sit inside the loop of the test that calls `open` for each case. They compare titles, the first card's left edge at 120, the dots' centres at 110 and 190, and the vertical positions. Each case gets its own page there, so no card has an earlier position or title to leave behind. Those checks cannot tell a page that lays its cards out for each answer from one that does so correctly the first time and forgets part of it later.

The test for the repeated request starts from one question, "甲", and then scripts "乙" and "丙". Afterwards it compares the request count and `dataArray`, and at the end the five visibility flags. None of those says where the cards are or what they display. `dataArray` is the page's own list, so it can be right while a button still carries the old title.

The first card shows this in numbers. Alone, its top is expected at 205 + 56 + 30, which is 291. With a second card it is expected at 205 + 56 + 10, which is 271. If the page went from one question to two and left the first card at 291, the present test would still pass, because both cards are visible and the list is right. With the geometry checked after the second answer, the same page fails on the expectation of 271.

I therefore want the geometry checks to be usable from any test in the fixture. Copying them into a second test would be quicker, but the constants 120, 110, 190, 15 and the two vertical offsets would then live in two places and could drift apart. Moving them into `expectCardsLaidOut`, which takes the list of expected titles, keeps one definition of a correct layout. The fresh-page loop calls it with `c.cards`, so it keeps the same comparisons it makes today.

An empty list needs a decision. In the present loop, both blocks are skipped when there are no cards, and the flags and `dataArray` carry the case. The helper returns at once for an empty list, which preserves that. The caller still has to compare the flags, and both table-driven tests that use the helper do so just before calling it.

The second helper is `askAgain`, which scripts the reply, posts the notification and settles. This sequence is already written out twice, in the hint colour test and in the repeated request test, and the new cases need it several more times. The order matters, since the reply has to be in place before the page sends its request. Keeping the three steps together makes that order hard to get wrong.

The main addition is a test that takes a single page through five further answers after a first one with "甲". It goes to two questions, then to an answer without a background, then to one question, then to a closed connection, and finally to two other questions. Each step has a different visible result from the step before it, so a repeated request that was silently ignored would also be noticed. After each step I compare the five flags and, where there are cards, their titles and places.

I pass through the default page between the two-card and one-card answers on purpose. The comment beside the late answers already states that an accepted empty result or error brings up the default page, so these transitions rest on behaviour the file describes. For the default steps I compare the flags and not `dataArray`, because the flags are what the user sees, and whether the list is emptied after an earlier successful answer would still have to be checked.

The late answers deserve a sharper check too. Today a stale result and a stale error are both delivered through the old provider, and the flags are compared once, after the second. If the result had been accepted and the error had somehow restored the page, that single comparison would miss it. I compare after each delivery, and I also check that the cards still read "乙" and "丙" and sit where two cards belong.

For the hint colour, the present test goes from `#ff0000` to an answer without a colour and expects black. I keep that and add one more answer with `#0000ff`, expecting that blue on the label. This shows that the fallback to black does not stick once the page has used it, which is a natural extension of asking the same page again.

Taps are where a stale card would hurt most, because the user would get an answer to a question that is no longer displayed. `CardTaps` gains two cases in which the page first holds "甲" and "乙" and then receives "猜个谜语" and "附近的美食". Tapping the first card must open the answer page with "猜个谜语", and tapping the second with "附近的美食". The answer page offers `question()` for reading this back, and the cases go through the same checks of clicks and reports as the others.

I express the earlier answer as an extra field at the end of the case structure, with an empty default. The existing rows then stay as they are and still open the page directly. `server.clearRequests()` comes after both answers have settled, so requests from loading do not count among those the tap causes. If the action were attached to a card once per answer, a tap would probably be reported twice, and these cases would be in a position to show it.

What the tests should pin down, then, is that a page's history has no influence on its cards' titles and places or on the question a tap asks. I do not add a check of the card widths, since the present expectations fix the first card by its left edge and the second by its right edge. The vertical constants belong to the tall screen, so I say so at the helper, to warn anyone who wants to call it on the short one.

@@ -82,6 +82,39 @@
     // Worked out from the frame, so it can be compared with another view's centre only when both
     // have the same superview.
     static double centreY(const UIView& v) { return v.frame().origin.y + v.frame().size.height / 2; }
+
+    // The page on screen stays and asks once more. The reply is scripted before the notification,
+    // because the page sends its request as soon as it hears it.
+    void askAgain(const Reply& operation) {
+        server.on("/front/frontcover", operation);
+        NSNotificationCenter::defaultCenter().postNotificationName("toGetMsg", nullptr);
+        settle(0.2);
+    }
+    // The titles and places of one or two cards on the tall screen, whatever the page showed
+    // before. An empty list has nothing to check here: the flags of shown() cover that page.
+    void expectCardsLaidOut(const std::vector<std::string>& cards) {
+        if (cards.empty()) return;
+        EXPECT_EQ(page->festivalBtn->currentTitle(), cards[0]);
+        // The card starts at the centre − 40 and is as wide as its title + 20; the dot sits on
+        // its centre line.
+        EXPECT_EQ(page->festivalBtn->frame().origin.x, 120);
+        // Ten points left of the card's edge at 120.
+        EXPECT_EQ(page->festivalDot->center().x, 110);
+        EXPECT_EQ(page->festivalDot->center().y, centreY(*page->festivalBtn));
+        const double underSearch = 205 + 56;  // a tall screen
+        // The first card sits higher when it has to share the space: its top is 291 alone and
+        // 271 with a second card.
+        EXPECT_EQ(page->festivalBtn->frame().origin.y, underSearch + (cards.size() == 1 ? 30 : 10));
+        if (cards.size() == 2) {
+            EXPECT_EQ(page->festivalBtn2->currentTitle(), cards[1]);
+            EXPECT_EQ(page->festivalDot2->center().x, 190);
+            // The second card is anchored on its right: its edge touches the dot, so a longer
+            // title reaches further left while the dot stays centred at 190.
+            EXPECT_EQ(CGRectGetMaxX(page->festivalBtn2->frame()), page->festivalDot2->frame().origin.x);
+            EXPECT_EQ(page->festivalBtn2->frame().origin.y, CGRectGetMaxY(page->festivalBtn->frame()) + 15);
+            EXPECT_EQ(page->festivalDot2->center().y, centreY(*page->festivalBtn2));
+        }
+    }
 };
 
 TEST_F(AskPage, CardsFollowTheOperationAnswer) {
@@ -122,28 +155,7 @@
         EXPECT_EQ(shown(), c.shown);
         // The array holds only the questions that are shown: three in the answer leave two here.
         EXPECT_EQ(page->dataArray, c.cards);
-        if (c.cards.size() >= 1) {
-            EXPECT_EQ(page->festivalBtn->currentTitle(), c.cards[0]);
-            // The card starts at the centre − 40 and is as wide as its title + 20; the dot sits on
-            // its centre line.
-            EXPECT_EQ(page->festivalBtn->frame().origin.x, 120);
-            // Ten points left of the card's edge at 120.
-            EXPECT_EQ(page->festivalDot->center().x, 110);
-            EXPECT_EQ(page->festivalDot->center().y, centreY(*page->festivalBtn));
-            const double underSearch = 205 + 56;  // a tall screen
-            // The first card sits higher when it has to share the space: its top is 291 alone and
-            // 271 with a second card.
-            EXPECT_EQ(page->festivalBtn->frame().origin.y, underSearch + (c.cards.size() == 1 ? 30 : 10));
-        }
-        if (c.cards.size() == 2) {
-            EXPECT_EQ(page->festivalBtn2->currentTitle(), c.cards[1]);
-            EXPECT_EQ(page->festivalDot2->center().x, 190);
-            // The second card is anchored on its right: its edge touches the dot, so a longer
-            // title reaches further left while the dot stays centred at 190.
-            EXPECT_EQ(CGRectGetMaxX(page->festivalBtn2->frame()), page->festivalDot2->frame().origin.x);
-            EXPECT_EQ(page->festivalBtn2->frame().origin.y, CGRectGetMaxY(page->festivalBtn->frame()) + 15);
-            EXPECT_EQ(page->festivalDot2->center().y, centreY(*page->festivalBtn2));
-        }
+        expectCardsLaidOut(c.cards);
     }
 }
 
@@ -218,10 +230,11 @@
     EXPECT_TRUE(*page->recorderView->indicatorLabel->textColor() == *colorFromHexString("#ff0000"));
     // The second answer has no colour. The label has to go back to black rather than keep the red
     // of the first.
-    server.on("/front/frontcover", Reply::text(askPageOperationXML({"甲"}, true)));
-    NSNotificationCenter::defaultCenter().postNotificationName("toGetMsg", nullptr);
-    settle(0.2);
+    askAgain(Reply::text(askPageOperationXML({"甲"}, true)));
     EXPECT_TRUE(*page->recorderView->indicatorLabel->textColor() == *UIColor::blackColor());
+    // The black does not stick either: the next answer with a colour sets it.
+    askAgain(Reply::text(askPageOperationXML({"甲"}, true, "#0000ff")));
+    EXPECT_TRUE(*page->recorderView->indicatorLabel->textColor() == *colorFromHexString("#0000ff"));
 }
 
 TEST_F(AskPage, ToGetMsgAsksAgainAndOnlyTheNewestAnswerCounts) {
@@ -230,19 +243,59 @@
     // The copy keeps the first provider alive after the page has replaced it, so its address
     // cannot be reused by the new one and still identifies the old request below.
     auto first = page->provider;
-    server.on("/front/frontcover", Reply::text(askPageOperationXML({"乙", "丙"}, true)));
-    NSNotificationCenter::defaultCenter().postNotificationName("toGetMsg", nullptr);
-    settle(0.2);
+    askAgain(Reply::text(askPageOperationXML({"乙", "丙"}, true)));
     EXPECT_EQ(server.requestCountTo("/front/frontcover"), 2u);
     EXPECT_EQ(page->dataArray, (std::vector<std::string>{"乙", "丙"}));
     // A late answer of the replaced request changes nothing.
     auto stale = std::make_shared<YVHomePageOperationContainerObject>();
     // Both kinds of late answer are delivered by hand with the old provider. An empty result or an
-    // error would bring up the default page if it were accepted, so the five flags still being
-    // true shows that both were dropped.
+    // error would bring up the default page if it were accepted, so the page is checked after each
+    // of them: the five flags are still true and the cards are still those of the newest answer.
     page->modelDidFinishLoadWithResult(first.get(), stale);
+    EXPECT_EQ(shown(), (Shown{true, true, true, true, true}));
+    expectCardsLaidOut({"乙", "丙"});
     page->modelDidFinishLoadWithError(first.get(), NSError("NSURLErrorDomain", -1));
     EXPECT_EQ(shown(), (Shown{true, true, true, true, true}));
+    expectCardsLaidOut({"乙", "丙"});
+}
+
+// One page through a row of answers: what it showed before leaves no trace in the cards.
+TEST_F(AskPage, NewAnswersAreLaidOutAsOnAFreshPage) {
+    struct Step {
+        const char* name;
+        Reply reply;
+        Shown shown;
+        std::vector<std::string> cards;
+    };
+    // Each step looks different from the one before, so a request that was never sent, or an
+    // answer that was ignored, fails here too.
+    const std::vector<Step> steps = {
+        {"two questions after one",
+         Reply::text(askPageOperationXML({"猜个谜语", "附近的美食"}, true)),
+         {true, true, true, true, true},
+         {"猜个谜语", "附近的美食"}},
+        {"no background after two questions",
+         Reply::text(askPageOperationXML({"甲"}, false)),
+         {false, false, false, false, false},
+         {}},
+        {"one question after the default page",
+         Reply::text(askPageOperationXML({"附近的美食"}, true)),
+         {true, true, false, false, true},
+         {"附近的美食"}},
+        {"a failed request after one question", Reply::closing(), {false, false, false, false, false}, {}},
+        {"two questions after a failed request",
+         Reply::text(askPageOperationXML({"乙", "丙"}, true)),
+         {true, true, true, true, true},
+         {"乙", "丙"}},
+    };
+    open(Reply::text(askPageOperationXML({"甲"}, true)));
+    expectCardsLaidOut({"甲"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        askAgain(s.reply);
+        EXPECT_EQ(shown(), s.shown);
+        expectCardsLaidOut(s.cards);
+    }
 }
 
 TEST_F(AskPage, CardTaps) {
@@ -252,10 +305,14 @@
         int card;
         std::string pushed;  // "" none
         std::string click;
+        std::vector<std::string> earlier = {};  // the questions of an answer before, if any
     };
     const std::vector<Case> cases = {
         {"first card", true, 1, "猜个谜语", "festivalBtn@AnswerViewController>(null)"},
         {"second card", true, 2, "附近的美食", "festivalBtn2@AnswerViewController>(null)"},
+        // The tap asks what the card says now, not what it said under the answer before.
+        {"first card, new answer", true, 1, "猜个谜语", "festivalBtn@AnswerViewController>(null)", {"甲", "乙"}},
+        {"second card, new answer", true, 2, "附近的美食", "festivalBtn2@AnswerViewController>(null)", {"甲", "乙"}},
         {"offline", false, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -264,7 +321,13 @@
         // The click log is a file that outlives a page, so it is removed before each case;
         // otherwise the clicks of the case before would be counted again.
         std::filesystem::remove(yv::Sandbox::documents() + "/" + YVStatisticsManager::kLogFileName);
-        open(Reply::text(askPageOperationXML({"猜个谜语", "附近的美食"}, true)));
+        const Reply answer = Reply::text(askPageOperationXML({"猜个谜语", "附近的美食"}, true));
+        if (c.earlier.empty()) {
+            open(answer);
+        } else {
+            open(Reply::text(askPageOperationXML(c.earlier, true)));
+            askAgain(answer);
+        }
         server.clearRequests();
         // The network goes off only after the page has loaded, so the offline case still has a
         // card to tap. Requests are cleared just before, leaving only those the tap causes.
